In a scenario, `print` always writes the whole picture: every occupied cell, both rosters, the selection and move, the counters and the recorded events. A scenario about one thing gets long output that changes for unrelated reasons, and words after `print` are silently ignored. Let `print` take any of `cells`, `red`, `blue`, `move`, `counters` and `events`, and write just those parts in the usual order. Recorded events left out must wait for a later print that includes them. An unknown part name should be an error that writes nothing. A bare `print` must stay exactly as it is.

Apart from the closing print that `run()` adds when a text does not end in one, the `print` directive is the only way a scenario shows anything, and today it has a single form. The branch in `runLine` calls `print(output)` without handing over the fields of the line, so whatever follows the word has no effect. The function then writes occupied cells, both rosters, the selection and move text, the counters, and finally what the recording doubles collected. A scenario that only wants to know how much gold each side has gets all of that as well.

This matters because scenario output is there to be compared. `ScenarioRunner::run` serves both the command line tool and the test support code, and in both the useful output is the part that the scenario is about. If a check on blue's health also carries the move bytes and the sounds, a rule change elsewhere alters its text. Ignoring extra words is a weakness of its own, because an author who writes `print blue` today receives the full picture with no hint that `blue` had no effect.

The natural cuts are already there. The code writes its groups one after another: cells, red units, blue units, selection with the move, counters with the result, and then messages, events, quiz text, sounds and the pause. I can turn each group into a small member function and let `print` decide which ones to call. The text of each output line stays as it is, and a bare `print` calls all of them in the present order.

For the names I choose `cells`, `red`, `blue`, `move`, `counters` and `events`. Splitting the units by side fits the other directives, which already say red or blue, and many scenarios probably care about one side only. It also replaces the loop over the two sides with a function that takes a `Side`. I keep the selection together with the move text, since both come from clicks, and the result line together with the counters, since it follows them directly today.

Another way would be a separate directive for each part, but that would crowd the directive chain in `runLine` with near-synonyms of `print`. A filter over the finished output would be worse still. The doubles are emptied at the end of the print, so filtering afterwards would throw away events that the author never saw. The choice has to be made before anything is written or cleared.

That leads to the main rule: only the events part may empty the doubles. The clearing of `log.events`, `peer.sent` and `sound.played` stays at the end of the function that writes them. Suppose one event, `quiz opened`, is waiting and the scenario says `print counters` and then `print events`. Under the present code, the first line writes everything, including the event, and the second writes everything again without it. Under the new code, the first line gives the gold, year and next-word lines, and the event comes with the second.

For a plainer example, take a red unit in slot 2, a blue unit in slot 4 and no others. Today `print red` writes the occupied cells, a line starting with `red 2`, a line starting with `blue 4`, and then the selection, the counters and the events. With the new code it writes the single line starting with `red 2`. If the red roster is empty, `print red` writes nothing at all, which is correct, because empty slots are already skipped.

Order and repetition need a decision. I keep one fixed order whatever the order on the line, so `print events cells` gives cells before events, and `print red red` gives the red units once. Following the written order would be possible, but then two scenarios asking for the same parts could produce differently arranged text. A fixed order also means that a partial print is always the full print with some lines missing, which makes it easy to predict.

An unknown name has to be refused, not skipped. `print unts` gives a full print today; with the new code it throws a `ScenarioError` whose message is `a part to print is one of cells, red, blue, move, counters, events, not "unts"`. I check every name before writing, so that `print cells unts` neither leaves a few cell lines behind nor empties the doubles. This does break a scenario that has stray words after `print`, but those words never meant anything, and a comment after `#` is probably stripped before the fields get this far.

The flag `printedLast` also needs thought. It is set after any `print`, and `run()` probably uses it to decide whether to add a closing print. I let a partial print set it too. If a text ending in `print blue` were followed by a whole print, the author could never get short output. The price is that events left out by a final partial print do not show in that run. They stay in the doubles, so a later run on the same runner can still show them, and I want a comment at the branch to say so.

The closing call passes only the output, so I give the list of parts an empty default, and an empty list means everything. That keeps one function for both uses. The functions that only read the state can be `const`, while the events one cannot, because it clears what it wrote. The remark about the next print showing only what is new has to be narrowed to the events part, since a print without that part now leaves the doubles alone.

Tests should first pin that a bare `print` gives the same lines in the same order as before, with a board that has units on both sides and some recorded events. Then each part name should give exactly its own lines, and `print events cells` should match `print cells events`. One case should show that events survive `print counters` and appear once in the next `print events`. A last case should check that `print cells unts` fails with the message above and adds no lines to the output.

@@ -285,30 +285,52 @@
     receiveBytes(incoming, bytes, turn);
   }
 
-  // Writes the state first, then what the doubles recorded, and empties them last. Cells come
-  // column by column and empty ones are left out.
-  void print(QStringList& output) {
+  // Writes the parts named, or all of them when none is. The parts come in the order below
+  // whatever the order of their names, and one named twice is written once. All names are checked
+  // before anything is written, so an unknown one leaves the output and the doubles as they were.
+  void print(QStringList& output, const QStringList& parts = {}) {
+    static const QStringList known{"cells", "red", "blue", "move", "counters", "events"};
+    for (const QString& part : parts)
+      if (!known.contains(part))
+        throw ScenarioError{QStringLiteral("a part to print is one of %1, not \"%2\"").arg(known.join(QStringLiteral(", "))).arg(part)};
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted("cells")) printCells(output);
+    if (wanted("red")) printUnits(output, Side::Red);
+    if (wanted("blue")) printUnits(output, Side::Blue);
+    if (wanted("move")) printMove(output);
+    if (wanted("counters")) printCounters(output);
+    if (wanted("events")) printEvents(output);
+  }
+
+  // Cells come column by column and empty ones are left out.
+  void printCells(QStringList& output) const {
     for (int column = 0; column < kColumns; ++column)
       for (int row = 0; row < kRows; ++row)
         if (state.siteGrid[row][column] != 0 || state.unitGrid[row][column] != 0)
           output.append(QStringLiteral("cell %1 %2 site=%3 unit=%4").arg(column).arg(row).arg(state.siteGrid[row][column]).arg(state.unitGrid[row][column]));
-    for (Side side : {Side::Red, Side::Blue}) {
-      const UnitRoster& roster = state.roster(side);
-      for (int slot = 0; slot < roster.capacity; ++slot) {
-        if (roster.wordIndex[slot] < 0) continue;
-        // Nine significant digits tell any two different floats apart, so even the smallest change
-        // in health shows; a full 100 still prints as "100".
-        output.append(QStringLiteral("%1 %2 word=%3 at %4 %5 rank=%6 health=%7 actions=%8")
-                          .arg(side == Side::Red ? QStringLiteral("red") : QStringLiteral("blue"))
-                          .arg(slot)
-                          .arg(roster.wordIndex[slot])
-                          .arg(roster.column[slot])
-                          .arg(roster.row[slot])
-                          .arg(roster.rank[slot])
-                          .arg(QString::asprintf("%.9g", static_cast<double>(roster.health[slot])))
-                          .arg(roster.turnActions[slot]));
-      }
-    }
+  }
+
+  // One side's units, slot by slot; empty slots are left out.
+  void printUnits(QStringList& output, Side side) const {
+    const UnitRoster& roster = state.roster(side);
+    for (int slot = 0; slot < roster.capacity; ++slot) {
+      if (roster.wordIndex[slot] < 0) continue;
+      // Nine significant digits tell any two different floats apart, so even the smallest change
+      // in health shows; a full 100 still prints as "100".
+      output.append(QStringLiteral("%1 %2 word=%3 at %4 %5 rank=%6 health=%7 actions=%8")
+                        .arg(side == Side::Red ? QStringLiteral("red") : QStringLiteral("blue"))
+                        .arg(slot)
+                        .arg(roster.wordIndex[slot])
+                        .arg(roster.column[slot])
+                        .arg(roster.row[slot])
+                        .arg(roster.rank[slot])
+                        .arg(QString::asprintf("%.9g", static_cast<double>(roster.health[slot])))
+                        .arg(roster.turnActions[slot]));
+    }
+  }
+
+  // The selection, and the move text that the clicks have built up.
+  void printMove(QStringList& output) const {
     output.append(QStringLiteral("selection unitSelected=%1 clickState=%2 cell=%3,%4")
                       .arg(state.unitSelected).arg(state.clickState).arg(state.selectedColumn).arg(state.selectedRow));
     QStringList bytes;
@@ -317,13 +339,20 @@
     for (int i = 0; i < state.moveTextLength && i < static_cast<int>(state.moveText.size()); ++i)
       bytes.append(QString::number(static_cast<unsigned char>(state.moveText[i])));
     output.append(QStringLiteral("move length=%1 bytes=%2").arg(state.moveTextLength).arg(bytes.join(QLatin1Char(','))));
+  }
+
+  // The result line comes with the counters, and only once the game is over.
+  void printCounters(QStringList& output) const {
     output.append(QStringLiteral("gold red=%1 blue=%2").arg(state.redGold).arg(state.blueGold));
     output.append(QStringLiteral("year=%1 passCount=%2").arg(state.year).arg(state.passCount));
     output.append(QStringLiteral("nextWord red=%1 blue=%2").arg(state.nextRedWord).arg(state.nextBlueWord));
     if (state.result.over())
       output.append(QStringLiteral("result redGone=%1 blueGone=%2").arg(int(state.result.redGone)).arg(int(state.result.blueGone)));
-    // Messages, events and sounds each keep their own order, but the output does not tell how they
-    // were interleaved.
+  }
+
+  // Writes what the doubles recorded and empties them last. Messages, events and sounds each keep
+  // their own order, but the output does not tell how they were interleaved.
+  void printEvents(QStringList& output) {
     for (const QByteArray& message : peer.sent) output.append(QStringLiteral("send ") + QString::fromLatin1(message.toHex(' ')));
     output.append(log.events);
     if (quizOpened) {
@@ -332,8 +361,8 @@
     }
     for (const QString& file : sound.played) output.append(QStringLiteral("sound ") + file);
     output.append(QStringLiteral("pause %1").arg(pause.totalMilliseconds));
-    // The next print then shows only what is new. The quiz lines stay, because they are the
-    // present content of a text box and not a record.
+    // The next print of this part then shows only what is new; a print without it empties nothing.
+    // The quiz lines stay, because they are the present content of a text box and not a record.
     log.events.clear();
     peer.sent.clear();
     sound.played.clear();
@@ -369,7 +398,9 @@
     } else if (QStringList{"gold", "year", "passcount", "cursor", "nextword"}.contains(directive)) {
       counter(fields);
     } else if (directive == QLatin1String("print")) {
-      print(output);
+      // A print of some parts counts as well: in last place it is not followed by a whole one, and
+      // events it left out wait for a later print.
+      print(output, fields.mid(1));
       printedLast = true;
     } else {
       throw ScenarioError{QStringLiteral("unknown directive \"%1\"").arg(directive)};
